Each Export menu command carries its own inline function with the same five parameters under one-letter names. The commands that need the host's view state or guide style also repeat the same steps of copying the export context and filling it. This hides the little that differs between commands, and a new format has to copy all of it again.

Make each command state briefly which writer it uses and what it needs from the host, with the shared steps written once. Files, questions, dialogs, last folders and the offer to open a VRML file must stay as they are.

The command table should answer two questions for each format at a glance: which writer runs, and what that writer needs beyond the date text and the file name. At present both answers sit inside a lambda, and every one of the ten commands has one. Each lambda repeats the signature that takes ProjectState, Host, ExportContext, the file name and the triangulate flag, under names such as s, h, c, f and t.

Six of the ten lambdas do nothing except drop the Host and forward the rest. VexorText, Mgs, Off, Byu and Obj pass all four remaining arguments on, and Stl passes three because StlExport takes no triangulate flag. In those entries the only information is the name of the export function, and it comes at the end of a long line of parameter declarations.

The other four lambdas copy the context, fill the copy from the host and then write. Vrml1, MapleText and MapleInput call ReadViewState, and Jvx calls ReadGuideStyle. Inside these lambdas both c and context are in scope with the same type. Passing c to the writer by mistake would compile, and the file would be written from the default field values, for example a ViewerWidth of 0 or a GuideEdgeWidth of 0. The present entries all pass the right one, but every copy of the pattern is another chance to get it wrong.

The cause is that the entries need an adapter between two function shapes and each one builds it by hand. The Write field of ExportCommandInfo is a plain function pointer that includes a Host, while most export functions take only the state, the context, the file name and the flag. That mismatch has the same solution for every such format, so it belongs in one place.

I describe the common shape as TextExport and the shape of ReadViewState and ReadGuideStyle as ContextReader. Two function templates then cover most of the table. WritePlain forwards to a TextExport and ignores the host. WriteWith first fills a copy of the context through a ContextReader and then forwards that copy. An entry becomes WritePlain<OffExport> or WriteWith<ReadGuideStyle, JvxExport>, which is exactly the information a maintainer looks for.

The functions have to be template arguments and not ordinary arguments. A helper that received the export function at run time and returned a lambda would have to capture it, and a capturing lambda does not convert to the function pointer that Write holds. Changing Write to std::function would solve that, but it would change a type that other files include. It would also give up the constant initialisation of the table, which plain function pointers allow.

I also considered letting ExportCommand fill the view state and the guide style for every format before it calls the writer. That would make the entries even shorter, but it would query the host for values that most formats never use. Those values come from controls and from the viewer, so an export that does not need them could start to depend on them. Keeping the reader in the entry means that only the commands naming one trigger those reads, as today.

The copy itself moves into ContextWith, which takes the ExportContext by value, lets the reader fill it and returns it. The caller's context is a const reference and therefore keeps its values, just as the present local copy guarantees. Inside the templates the readable names state, host, context, fileName and triangulate replace the one-letter ones.

Two export functions do not have the common shape, although a small function gives them that shape. StlExport lacks the flag, so StlTextExport accepts it unnamed and drops it. MapleExport takes a line prefix before the flag, so MapleTextExport supplies "> " and MapleInputExport supplies an empty string. The two functions stand next to each other, which makes the difference between the two prefixes easier to see than it is inside two otherwise identical lambdas.

Vrml1Export is a real exception, because it takes the host itself as well as the context. I give it a function of its own, Vrml1MenuExport, which uses the same ContextWith and passes false for the silent parameter, as the lambda does now. That false matters: it is what makes the export offer to open the written file. A more general template that could also pass a host through would serve this one format and make the other entries harder to understand.

As an example, take MapleText with the file name "/tmp/cube.txt" and triangulate true. Today the lambda copies the context, calls ReadViewState on the copy and calls MapleExport with the copy, "/tmp/cube.txt", "> " and true. Afterwards WriteWith calls ContextWith, which copies the context and runs ReadViewState on that copy. MapleTextExport then passes the copy, "/tmp/cube.txt", "> " and true to MapleExport. The host is still read before the writer starts, and the writer gets the same arguments.

For Stl with "/tmp/cube.stl" the present lambda calls StlExport with the state, the context it was given and that name. WritePlain<StlTextExport> makes the same call, with the flag dropped one step later. An exception from a writer also behaves as before, since none of the new functions catches anything and the failure still passes to whoever called Write.

Two details need care when compiling. The header for the VRML format already declares a WriteVrml1 that writes to an ExportText, and the other formats probably follow the same naming. I therefore keep the Write prefix for the two templates and avoid names such as WriteStl for the new functions. The helpers live in an unnamed namespace ahead of export_commands, so they are declared before the entries use them and cannot clash with another file. The opening comment, the note on the two Maple entries and the note about copying the context for Jvx also have to match the new arrangement.

Because the results should not move, the useful tests are ones that run every command and compare what reaches the file. The cases worth pinning are the "> " prefix for MapleText and its absence for MapleInput, a view state value in each of the three formats that read it, and a guide colour or width in a Jvx file. For Vrml1, a test should check that the offer to open the file still appears. I know that the existing tests already run ExportCommand over many of these commands, but whether they cover each of these cases still has to be checked.

@@ -3,8 +3,9 @@
  * ExportCommand first settles triangulation by checking the command's ConcaveScope and asking only
  * when a concave face is found. It then fills the shared save dialog from the command's fields and
  * last folder. On confirmation it calls the command's writer with an ExportContext holding the
- * date text and the dialog's file name. Some writers copy that context and add the host's view
- * state or guide style before writing.
+ * date text and the dialog's file name. The commands reach their format's export function through
+ * the adapters below, which add the host's view state or guide style to a copy of that context for
+ * the formats that need it.
  */
 #include "files/export/ExportCommand.h"
 
@@ -23,6 +24,58 @@
 #include "platform/core/SilentAbort.h"
 #include "platform/core/UserFolders.h"
 
+namespace {
+
+// An export function that takes all it needs from the ExportContext, and a function that fills
+// some of the context's fields from the host.
+using TextExport = void (*)(ProjectState& state, const ExportContext& context, const std::string& fileName,
+                            bool triangulate);
+using ContextReader = void (*)(const Host& host, ExportContext& context);
+
+// The context with the reader's fields filled. It is taken by value, so the caller's stays as it is.
+ExportContext ContextWith(ExportContext context, ContextReader reader, const Host& host) {
+  reader(host, context);
+  return context;
+}
+
+// The command writer of a format that needs only what ExportCommand puts into the context.
+template <TextExport Export>
+void WritePlain(ProjectState& state, Host&, const ExportContext& context, const std::string& fileName,
+                bool triangulate) {
+  Export(state, context, fileName, triangulate);
+}
+
+// The command writer of a format that also needs what Reader takes from the host.
+template <ContextReader Reader, TextExport Export>
+void WriteWith(ProjectState& state, Host& host, const ExportContext& context, const std::string& fileName,
+               bool triangulate) {
+  Export(state, ContextWith(context, Reader, host), fileName, triangulate);
+}
+
+// StlExport has no triangulate parameter, so the flag is dropped here.
+void StlTextExport(ProjectState& state, const ExportContext& context, const std::string& fileName, bool) {
+  StlExport(state, context, fileName);
+}
+
+// MapleExport with the line prefix of each of its two commands.
+void MapleTextExport(ProjectState& state, const ExportContext& context, const std::string& fileName,
+                     bool triangulate) {
+  MapleExport(state, context, fileName, "> ", triangulate);
+}
+void MapleInputExport(ProjectState& state, const ExportContext& context, const std::string& fileName,
+                      bool triangulate) {
+  MapleExport(state, context, fileName, "", triangulate);
+}
+
+// Vrml1Export takes the host as well, so it is no TextExport. The false is its `silent` parameter:
+// the menu command offers to open the written file.
+void Vrml1MenuExport(ProjectState& state, Host& host, const ExportContext& context, const std::string& fileName,
+                     bool triangulate) {
+  Vrml1Export(state, host, ContextWith(context, ReadViewState, host), fileName, false, triangulate);
+}
+
+}  // namespace
+
 namespace export_commands {
 
 // Fields in order: scope, question caption, dialog title, default extension, filter as
@@ -30,67 +83,50 @@
 const ExportCommandInfo Vrml1{
     ConcaveScope::VisibleSolids, "Export Settings", "VRML Export", "wrl", "VRML 1.0 File (*.wrl)|*.wrl", 62,
     &ProjectState::VrmlExportDir,
-    [](ProjectState& s, Host& h, const ExportContext& c, const std::string& f, bool t) {
-      ExportContext context = c;
-      ReadViewState(h, context);
-      Vrml1Export(s, h, context, f, false, t);
-    }};
+    Vrml1MenuExport};
 
 const ExportCommandInfo VexorText{
     ConcaveScope::VisibleSolids, "Export Setings", "Vexor Text Export", "vxt", "Vexor Text File (*.vxt)|*.vxt", 63,
     &ProjectState::SzovegExportDir,
-    [](ProjectState& s, Host&, const ExportContext& c, const std::string& f, bool t) { VexorTextExport(s, c, f, t); }};
-// The context is copied so the guide style can be added before JvxExport reads it.
+    WritePlain<VexorTextExport>};
 const ExportCommandInfo Jvx{
     ConcaveScope::CurrentSolid, "Export Settings", "JavaView modell Export", "jvx",
     "JavaView modell File (*.jvx)|*.jvx", 64, &ProjectState::JavaViewExportDir,
-    [](ProjectState& s, Host& h, const ExportContext& c, const std::string& f, bool t) {
-      ExportContext context = c;
-      ReadGuideStyle(h, context);
-      JvxExport(s, context, f, t);
-    }};
+    WriteWith<ReadGuideStyle, JvxExport>};
 const ExportCommandInfo Mgs{
     ConcaveScope::VisibleSolids, "Export Settings", "Mathematica Graphics Export", "mgs",
     "Mathematica Graphics File (*.mgs)|*.mgs", 66, &ProjectState::MgsExportDir,
-    [](ProjectState& s, Host&, const ExportContext& c, const std::string& f, bool t) { MgsExport(s, c, f, t); }};
-// MapleText and MapleInput share MapleExportDir and the same writer, differing only in the "> "
-// line prefix.
+    WritePlain<MgsExport>};
+// MapleText and MapleInput share MapleExportDir and both write through MapleExport; their files
+// differ only in the "> " line prefix.
 const ExportCommandInfo MapleText{
     ConcaveScope::VisibleSolids, "Export Settings", "Maple Text Export", "txt", "Maple Text File (*.txt)|*.txt", 65,
     &ProjectState::MapleExportDir,
-    [](ProjectState& s, Host& h, const ExportContext& c, const std::string& f, bool t) {
-      ExportContext context = c;
-      ReadViewState(h, context);
-      MapleExport(s, context, f, "> ", t);
-    }};
+    WriteWith<ReadViewState, MapleTextExport>};
 const ExportCommandInfo MapleInput{
     ConcaveScope::VisibleSolids, "Export Settings", "Maple Input Export", "mpl", "Maple Input File (*.mpl)|*.mpl", 66,
     &ProjectState::MapleExportDir,
-    [](ProjectState& s, Host& h, const ExportContext& c, const std::string& f, bool t) {
-      ExportContext context = c;
-      ReadViewState(h, context);
-      MapleExport(s, context, f, "", t);
-    }};
+    WriteWith<ReadViewState, MapleInputExport>};
 // The Nowhere scope makes HasConcaveFace false, so AskTriangulate never gets the null caption. The
 // writer also ignores the flag.
 const ExportCommandInfo Stl{
     ConcaveScope::Nowhere, nullptr, "Stereo Lithography Text Export", "stl",
     "Stereo Lithography Text File (*.stl)|*.stl", 67, &ProjectState::EgyebExportDir,
-    [](ProjectState& s, Host&, const ExportContext& c, const std::string& f, bool) { StlExport(s, c, f); }};
+    WritePlain<StlTextExport>};
 // Off, Byu, Obj and Stl share EgyebExportDir, so a save through any one of them sets the start
 // folder of all four.
 const ExportCommandInfo Off{
     ConcaveScope::CurrentSolid, "Export beállítása", "GeomView Off Export", "off", "GeomView File (*.off)|*.off", 70,
     &ProjectState::EgyebExportDir,
-    [](ProjectState& s, Host&, const ExportContext& c, const std::string& f, bool t) { OffExport(s, c, f, t); }};
+    WritePlain<OffExport>};
 const ExportCommandInfo Byu{
     ConcaveScope::AllSolids, "Export Settings", "Movie.Byu Export", "byu", "Movie.Byu File (*.byu)|*.byu", 68,
     &ProjectState::EgyebExportDir,
-    [](ProjectState& s, Host&, const ExportContext& c, const std::string& f, bool t) { ByuExport(s, c, f, t); }};
+    WritePlain<ByuExport>};
 const ExportCommandInfo Obj{
     ConcaveScope::CurrentSolid, "Export beállítása", "Wavefront/Alias Object Export", "obj",
     "Wavefront/Alias Object File (*.obj)|*.obj", 69, &ProjectState::EgyebExportDir,
-    [](ProjectState& s, Host&, const ExportContext& c, const std::string& f, bool t) { ObjExport(s, c, f, t); }};
+    WritePlain<ObjExport>};
 
 }  // namespace export_commands
 
